Opening a form from a QML map converts every entry of that map to JSON, including entries the record has no field for. A row with extra texts or nested lists pays for data nobody reads. Reading should cost only the record's own fields, with unchanged results.

When the variant holds a QVariantMap, recordFromVariant passes the whole map to QJsonObject::fromVariantMap and hands the resulting object to rec::fromJson. That conversion is deep: each value becomes a QJsonValue, and nested maps and lists are walked to the bottom. The reader then looks only for the keys in T::fields(). The cost therefore follows whatever QML put into the map, not the size of the record. This matters most for ReceiptPaymentByIdRequest, which has three fields, because a caller may well pass a whole row to name one entry.

I want to keep the detour through JSON, because it lets one field table describe the record and its QML form, and it leaves the checks on kinds and the defaults to the shared reader. Reading QVariants directly into members would avoid the JSON object altogether, but it would need a second set of conversion rules that could drift from the first. Instead I walk T::fields(), look each key up in the map and convert only the entries found. QJsonValue::fromVariant gives each value the same JSON form as the conversion of the whole map does.

Take a map with comId 3, type 1, id 7, a customerName and a list of 200 nested maps, read as a ReceiptPaymentByIdRequest. At present all five entries are converted, including the 200 maps, to produce a request with comId 3, type 1 and id 7. With the new lines three entries are converted and the request is the same. For a map holding only type 1, the lookups for comId and id find nothing, so the object holds just type, as it does now.

An entry that is present but holds an empty QVariant still goes in as null, so null and absent keys reach the reader as before. A map that holds exactly the record's keys gains nothing and pays a small lookup per key, which I accept. One limit deserves a comment: a record with an afterRead hook that looks at a key outside its table would no longer find that key. Neither record read here declares such a hook. A test should pin that a map with extra nested entries gives the same record as the map without them, and that a wrong kind under a known key still gives none.

@@ -12,6 +12,9 @@
 #include "platform/record/recordio.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <tuple>
 
 namespace qorv::receiptpayment {
 
@@ -160,8 +163,19 @@
     if (value.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
     // The map goes through JSON so that the field list that describes the record also serves input
-    // from QML, with no second list of keys to maintain.
-    return rec::fromJson<T>(QJsonObject::fromVariantMap(value.toMap()));
+    // from QML, with no second list of keys to maintain. Only the keys of that list are converted:
+    // a map from QML may carry more, nested lists included. A record whose afterRead looks at other
+    // keys would not find them here.
+    const QVariantMap map = value.toMap();
+    QJsonObject object;
+    const auto take = [&map, &object](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        const auto it = map.constFind(name);
+        if (it != map.cend())
+            object.insert(name, QJsonValue::fromVariant(it.value()));
+    };
+    std::apply([&take](const auto &...f) { (take(f.key), ...); }, T::fields());
+    return rec::fromJson<T>(object);
 }
 
 } // namespace
